The range tests for writing check plain writes only. A write that skips blank data and an erase by writing also take a start and a size, yet nothing checks that they stay inside that range on SPI, I2C and Microwire chips. A mistake there would destroy bytes the operator did not select. Please cover both modes with normal and fast writing, including a range up to the chip's end, together with the blank check of a range. Also check that both modes refuse ranges outside the buffer, and that mode numbers just below and above the valid ones are rejected for reading and writing.

The test FromEveryOffsetInsideAPageChangesOnlyTheRange calls DeviceWrite with mode 0 at every offset in a page, and once more for a range that ends at the chip's end. Each time it compares the whole chip image with an expected image. That is a strong check, but only of mode 0. As the main window's header documents them, mode 1 skips blank chunks and mode 2 erases by writing, and both take the same start and size. In this test neither of them ever gets a range.

The loop over bad ranges has the same gap. For each bad range it checks DeviceRead in modes 0, 1 and 2, but DeviceWrite only in mode 0, which has to return 6. After the loop the test requires an empty request log and an unchanged buffer. If mode 2 accepted a range such as {size - 0x10, 0x11}, which reaches one byte past the end, this test would still pass, because it never asks mode 2.

The check of modes that do not exist is lopsided too. It tries DeviceRead with mode 3 and DeviceWrite with mode -1, and both have to return 4. So reading is tested only above its valid modes and writing only below them. The two missing calls are DeviceRead with mode -1 and DeviceWrite with mode 3. I expect 4 from both, because the header gives each function the modes 0 to 2, and the empty-log check that follows covers them as well.

For the bad ranges I have to decide what result to require from modes 1 and 2. Mode 0 returns 6, and skipping probably returns the same. An erase could just as well have a code of its own, since the blank check already returns 11 where the other reads return 5. I therefore require only a result other than 0. The log and buffer checks after the loop supply the important part, namely that a refused call sends nothing and changes nothing.

The new range cases belong in the RangeWrite suite, because it already runs on one SPI, one I2C and one Microwire chip. Adding the modes to the existing offset loop would be the obvious alternative, but the expected image differs for each mode: the buffer's bytes for a filled range, the old chip bytes for a blank range, and 0xFF after an erase. One loop with three branches would be hard to read, so I prefer two separate tests that each state one rule.

These tests do not need every offset in a page, because the existing test already walks them for plain writes. Three ranges are enough: one that starts one address past a page start and spans two pages, one of two whole pages, and one that ends at the chip's end. For a chip of 256 bytes with pages of 16 bytes and one byte per address, they are 32 bytes from 17, 32 bytes from 16, and 18 bytes from 238. The last start is what size - page - 2 * unit already gives in the existing test.

All three ranges start after address 0, and the first two also end before the chip's end. That matters because the typical failures show up in the neighbouring bytes: a page write that wraps, a start rounded down, or a length rounded up. Comparing the full image catches all of these. It also catches a mode that ignores its range and works on the whole chip, which is the worst case for an operator who chose only part of it.

The unit and the page size are currently computed at the top of the existing test. The new tests need the same two values, so they become helpers of the fixture, and the existing test uses them as well. The calculation stays the same: two bytes per address in word mode, otherwise one, and PageSize times that unit. The expected image also gets a helper, which copies a range from one byte vector into another. In the existing test this gives the same vector as the present copy_n and copy calls.

The data for the skipping write needs some care. A pseudo-random pattern contains 0xFF bytes, and a short piece at the edge of a range could consist of nothing else. The skipping write would then rightly leave that piece alone, and a comparison with the full data would fail for no good reason. Clearing the top bit of every byte avoids this: 0xFF becomes 0x7F, 0x80 becomes 0x00, and no byte can equal 0xFF any more.

With such data, a skipping write of a filled range has to produce the same chip image as a plain write. Then I fill the same range of the buffer with 0xFF, keep the buffer around it filled, and write again in mode 1. The chip must keep what the first call wrote. An implementation that skips nothing fails the second step, and one that skips everything fails the first. One that looks at or writes bytes outside the range would change the neighbours.

I leave out a range that is partly blank. The header speaks of blank chunks, so a 0xFF byte next to data in the same chunk is probably written along with it. An exact expectation would then depend on the chunk size, which may differ between chips. A fully blank range and a fully filled one have a definite answer whatever the chunk size is, so the test does not break when a transfer size is tuned.

For the erase, the chip starts with an image that has no 0xFF byte. A blank check of the range therefore has to return 11 first, the same code the bad-range loop expects from mode 2 of DeviceRead. After DeviceWrite in mode 2, the chip must hold 0xFF inside the range and its old bytes elsewhere. The edit buffer must still hold its own data, because an operator who erases part of a chip probably wants to write that buffer next.

The blank check of the erased range must then return 0, although the rest of the chip is filled. I also repeat it with the range widened by one unit at the front. That unit holds a byte such as 0x7F or less, so the result must be 11 again. Together the two calls show that the check really uses its start. A check that read the whole chip would fail the first call, and one that started a unit too late would fail the second.

Both tests run with chFastWrite off and on, as the existing one does, because fast writing may take a different path to the chip. With three ranges for each setting the extra work stays small next to the existing loop over all offsets. A trace message names the setting and the start of the range, so a failure on any of the three chips can be located without a debugger. Nothing in the program itself has to change for this.

@@ -182,26 +182,58 @@
     EXPECT_EQ(form->DeviceRead(1, b.start, b.size), 5);
     EXPECT_EQ(form->DeviceRead(2, b.start, b.size), 11);
     EXPECT_EQ(form->DeviceWrite(0, b.start, b.size), 6);
+    // The skipping write and the erase by writing are refused as well.
+    EXPECT_NE(form->DeviceWrite(1, b.start, b.size), 0);
+    EXPECT_NE(form->DeviceWrite(2, b.start, b.size), 0);
   }
   EXPECT_TRUE(sim::Log("a").empty());
   EXPECT_EQ(Buffer(), before);
   EXPECT_EQ(Chip(), chip);
   // Modes that do not exist do nothing.
   EXPECT_EQ(form->DeviceRead(3, 0, 0), 4);
+  EXPECT_EQ(form->DeviceRead(-1, 0, 0), 4);
+  EXPECT_EQ(form->DeviceWrite(3, 0, 0), 4);
   EXPECT_EQ(form->DeviceWrite(-1, 0, 0), 4);
   EXPECT_TRUE(sim::Log("a").empty());
 }
 
 // A range that starts inside a page: a page write crossing the page's end
 // would wrap on the chip and overwrite bytes before the range.
-class RangeWrite : public OpsTest, public ::testing::WithParamInterface<BusChip> {};
+class RangeWrite : public OpsTest, public ::testing::WithParamInterface<BusChip> {
+ protected:
+  struct Range {
+    int start, length;
+  };
+  // Bytes at one address of the chip, and bytes of one of its pages.
+  int Unit() const { return form->WordMode() ? 2 : 1; }
+  int Page() const { return form->SelDevice.PageSize * Unit(); }
+  // Two pages' length from one address past a page's start, two whole pages,
+  // and the range that ends at the chip's end; bytes come before each.
+  std::vector<Range> Ranges() const {
+    const int unit = Unit(), page = Page();
+    const int tail = page + 2 * unit;
+    return {{page + unit, 2 * page}, {page, 2 * page}, {form->DataBufSize - tail, tail}};
+  }
+  Bytes Chip() const { return sim::ReadImage("a", GetParam().bus); }
+  // base with the bytes of the range taken from other.
+  static Bytes WithRange(Bytes base, const Bytes& other, const Range& r) {
+    std::copy_n(other.begin() + r.start, r.length, base.begin() + r.start);
+    return base;
+  }
+  // A pattern without 0xFF: no part of it counts as blank, however short.
+  static Bytes Filled(int size, unsigned seed) {
+    Bytes b = Pattern(size, seed);
+    for (auto& v : b) v &= 0x7F;
+    return b;
+  }
+};
 
 TEST_P(RangeWrite, FromEveryOffsetInsideAPageChangesOnlyTheRange) {
   const BusChip& p = GetParam();
   StartOne(p.bus, p.simChip, p.type, p.maker, p.chip);
   const int size = form->DataBufSize;
-  const int unit = form->WordMode() ? 2 : 1;
-  const int page = form->SelDevice.PageSize * unit;
+  const int unit = Unit();
+  const int page = Page();
   const Bytes data = Pattern(size, 21);
   for (const bool fast : {false, true}) {
     ProgSetForm->chFastWrite->SetChecked(fast);
@@ -213,9 +245,7 @@
       // A page before the range, two boundaries inside it.
       const int start = page + offset, length = 2 * page;
       ASSERT_EQ(form->DeviceWrite(0, start, length), 0);
-      Bytes expected = image;
-      std::copy_n(data.begin() + start, length, expected.begin() + start);
-      EXPECT_EQ(sim::ReadImage("a", p.bus), expected);
+      EXPECT_EQ(Chip(), WithRange(image, data, {start, length}));
     }
     // The range that ends at the chip's end.
     SCOPED_TRACE(fast ? "fast, last bytes" : "normal, last bytes");
@@ -223,9 +253,53 @@
     ASSERT_TRUE(sim::PokeImage("a", p.bus, 0, image));
     const int start = size - page - 2 * unit;
     ASSERT_EQ(form->DeviceWrite(0, start, size - start), 0);
-    Bytes expected = image;
-    std::copy(data.begin() + start, data.end(), expected.begin() + start);
-    EXPECT_EQ(sim::ReadImage("a", p.bus), expected);
+    EXPECT_EQ(Chip(), WithRange(image, data, {start, size - start}));
+  }
+}
+
+TEST_P(RangeWrite, SkippingWritesAFilledRangeAndLeavesTheChipUnderABlankOne) {
+  const BusChip& p = GetParam();
+  StartOne(p.bus, p.simChip, p.type, p.maker, p.chip);
+  const int size = form->DataBufSize;
+  const Bytes image = Pattern(size, 24), data = Filled(size, 25);
+  for (const bool fast : {false, true}) {
+    ProgSetForm->chFastWrite->SetChecked(fast);
+    for (const Range& r : Ranges()) {
+      SCOPED_TRACE(testing::Message() << (fast ? "fast" : "normal") << " skipping write from " << r.start);
+      ASSERT_TRUE(sim::PokeImage("a", p.bus, 0, image));
+      SetBuffer(data);
+      ASSERT_EQ(form->DeviceWrite(1, r.start, r.length), 0);
+      const Bytes written = WithRange(image, data, r);
+      EXPECT_EQ(Chip(), written);
+
+      // Blank in the range only: nothing of the buffer around it is written.
+      SetBuffer(WithRange(data, Bytes(size, 0xFF), r));
+      ASSERT_EQ(form->DeviceWrite(1, r.start, r.length), 0);
+      EXPECT_EQ(Chip(), written);
+    }
+  }
+}
+
+TEST_P(RangeWrite, ErasingByWritingBlanksOnlyTheRangeAndKeepsTheBuffer) {
+  const BusChip& p = GetParam();
+  StartOne(p.bus, p.simChip, p.type, p.maker, p.chip);
+  const int size = form->DataBufSize;
+  const int unit = Unit();
+  const Bytes image = Filled(size, 26), data = Pattern(size, 27);
+  SetBuffer(data);
+  for (const bool fast : {false, true}) {
+    ProgSetForm->chFastWrite->SetChecked(fast);
+    for (const Range& r : Ranges()) {
+      SCOPED_TRACE(testing::Message() << (fast ? "fast" : "normal") << " erase from " << r.start);
+      ASSERT_TRUE(sim::PokeImage("a", p.bus, 0, image));
+      EXPECT_EQ(form->DeviceRead(2, r.start, r.length), 11);
+      ASSERT_EQ(form->DeviceWrite(2, r.start, r.length), 0);
+      EXPECT_EQ(Chip(), WithRange(image, Bytes(size, 0xFF), r));
+      EXPECT_EQ(Buffer(), data);
+      // The blank check of the range passes, one address more fails it.
+      EXPECT_EQ(form->DeviceRead(2, r.start, r.length), 0);
+      EXPECT_EQ(form->DeviceRead(2, r.start - unit, r.length + unit), 11);
+    }
   }
 }
 
